A publishing run reports progress for each file it stages, but says nothing when it reads the new tree, reads the old trees and matches them against published versions, packs and signs the ini, moves the version into place or writes the version reply. On a large tree, an operator cannot tell a slow stage from a hung one, or see where a failed run had got to. Announce these stages through the existing progress callback, with file counts and sizes for the trees read. Existing per-file lines, error texts and report contents must stay as they are.

The run already has a channel for telling its caller what is going on, namely `options.progress`, but `writeStagedTree` calls it only inside its loop over the new tree's files. `readTrees` scans the new tree and each old tree without a word, and `publish` chains `writeStagedTree`, `finishIni`, `signIni` and `moveIntoPlace` in one condition, so nothing can be said between them. Someone watching the output sees a pause, then the numbered file lines, then another pause.

The first pause is probably the worse one. For each old tree, `readTrees` calls `scanOldTree` and then `matchesPublishedVersion`, which compares sizes and digests with what OUT holds and therefore probably reads every file's content. With several old trees of a few gigabytes each, that could take minutes. When it fails, the error text gives the reason, but the progress output does not show which old tree was being worked on or how large it was.

I want a line at the start of each of these stages, not a summary at the end, because only an early line helps when a stage hangs or the process is killed. The report is the wrong place for this: it is a result that the caller reads after the run, and `rep.notes` is for remarks about the tree's content. Filling it with stage messages would change what callers get back. The progress callback is documented as being told what is being worked on, one line at a time, which is exactly this purpose.

The callback may be empty, so each call needs a guard. Repeating `if (options.progress)` at every stage would clutter the steps, so a small `say` helper holds the guard and the per-file line goes through it too. The text of that line stays `[%1/%2] %3, %4 bytes`. One small difference is that the string is now built even when nobody listens, which costs little next to writing the file.

A second helper, `treeSummary`, gives a tree's file count and total bytes. It walks `files` and looks up `sizes`, the same lookup that the per-file line makes, so the total agrees with the sizes printed later for the new tree. The sum is a `qint64`, as the individual sizes are. The new tree's summary comes after the refusal checks and `iniCanFit`, so it describes a tree that has passed them. An old tree's summary comes between its scan and its match, which means the condition joining those two calls has to be split. The order and the early return stay the same: a failed scan still returns before the match is tried.

In `publish` the long condition is split in the same way. The order is the important part there, since the signature must cover the finished ini and the move must come last, and the comment above it still describes the sequence correctly. The line before `finishIni` also gives the number of removed paths from `rep.deleted`, because that is the last chance to notice a surprising count before the version is in place. The line saying that the version is published comes after the move and before the reply. If the reply then fails, the progress output agrees with the error text, which says that the tree is published but the version reply is not.

Take a publish of version 42 to `/srv/out` from `/srv/new`, which holds `bin/tool` of 512 bytes and `lib/a.so` of 1024 bytes, with one old tree `/srv/old`. Today these places produce `[1/2] bin/tool, 512 bytes` and `[2/2] lib/a.so, 1024 bytes`, and nothing else. With the new lines the output starts with `reading the new tree /srv/new` and `the new tree holds 2 file(s), 1536 bytes`, then `reading old tree 1 of 1: /srv/old` and a matching line with that tree's own totals. The two numbered lines follow unchanged, and then come the packing, moving and published lines, the last being `version 42 is published in /srv/out/42`.

The reply line sits in `writeReply`, just before the write, so a reply-only run gets it as well as a full publish with channels. It names the path, the channels, the version number and the text. With channels `stable` and `beta`, version 42 and no `versionText`, it ends in `stable, beta at version 42 (42)`, which also makes the fallback to the number visible.

Paths and the version text come from the user and may contain something like `%2`. Chained `arg` calls would substitute into an already inserted path, so wherever a line has more than one value I pass them all in one `arg` call, as the per-file line already does. The comment at the top of the source says that each helper returns false with `*error` set. That is no longer true of `say` and `treeSummary`, so it should speak of steps instead.

A test should collect the progress lines of a small publish with one old tree and check their order: the reading lines before the first numbered line, the packing line after the last one, and the published line after the moving line. A run whose move fails should not contain the published line, and a run with an empty callback should still succeed. It remains to be checked that no existing test counts progress lines exactly, since a successful publish now emits more of them.

@@ -4,7 +4,8 @@
  * fixed order: option and key checks, then the lock on OUT, then reading and refusing trees, then
  * filling a staged version directory, finishing, signing and moving it into place, and last the
  * version reply when channels are given. The helpers share only the options, the report and the
- * error text; each returns false with *error set, and the run stops at the first one that does.
+ * error text; each step returns false with *error set, and the run stops at the first one that does.
+ * The stages that can take long are announced on options.progress before they start.
  */
 #include "publisher.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Tells the caller one line about the run, when it wants any.
+void say(const PublishOptions& options, const QString& line)
+{
+    if (options.progress)
+        options.progress(line);
+}
+
+// What a scan found, for the progress lines: "2 file(s), 1536 bytes".
+QString treeSummary(const PublishTree& tree)
+{
+    qint64 bytes = 0;
+    for (const QString& rel : tree.files)
+        bytes += tree.sizes.value(rel);
+    return QStringLiteral("%1 file(s), %2 bytes").arg(QString::number(tree.files.size()), QString::number(bytes));
+}
+
 bool writeReply(const PublishOptions& options, PublishReport& rep, QString* error)
 {
     // The path goes into the report before the write, so a caller learns where the reply was meant
@@ -37,6 +54,9 @@
     rep.versionsReplyPath = QDir(options.versionsDir).filePath(QLatin1String(kVersionReplyName));
     // An empty versionText falls back to the number: version 42 with no text is written as "42".
     const QString text = options.versionText.isEmpty() ? QString::number(options.version) : options.versionText;
+    say(options, QStringLiteral("writing the version reply %1: %2 at version %3 (%4)")
+                     .arg(rep.versionsReplyPath, options.channels.join(QStringLiteral(", ")),
+                          QString::number(options.version), text));
     return writeVersionsReply(rep.versionsReplyPath, options.channels, options.version, text, error);
 }
 
@@ -75,6 +95,7 @@
                PublishReport& rep, QString* error)
 {
     PublishTree& newTree = trees->newTree;
+    say(options, QStringLiteral("reading the new tree %1").arg(options.newDir));
     // The scan's refusals and the reserved-name problems are gathered first, so that every bad
     // path is reported in one message instead of one per run.
     scanNewTree(options.newDir, &newTree, &rep.notes, &rep.refused);
@@ -91,11 +112,18 @@
     *error = updaterFilesProblem(newTree, options, versionDir);
     if (!error->isEmpty() || !iniCanFit(newTree, error))
         return false;
+    say(options, QStringLiteral("the new tree holds %1").arg(treeSummary(newTree)));
     for (const QString& old : olds) {
         // The tree is appended before scanning, so scanOldTree fills it in place through last().
         trees->olds.append(PublishTree());
-        if (!scanOldTree(old, &trees->olds.last(), &rep.notes, error)
-            || !matchesPublishedVersion(options.outDir, options.targetKind, old, trees->olds.last(), error))
+        say(options, QStringLiteral("reading old tree %1 of %2: %3")
+                         .arg(QString::number(trees->olds.size()), QString::number(olds.size()), old));
+        if (!scanOldTree(old, &trees->olds.last(), &rep.notes, error))
+            return false;
+        // Announced on its own: the match compares digests, which can take far longer than the scan.
+        say(options, QStringLiteral("matching %1 (%2) against the published versions")
+                         .arg(old, treeSummary(trees->olds.last())));
+        if (!matchesPublishedVersion(options.outDir, options.targetKind, old, trees->olds.last(), error))
             return false;
     }
     return collectInstallPrograms(options, newTree.files, &trees->programs, error);
@@ -112,10 +140,9 @@
     int done = 0;
     // done is counted per file, giving lines like "[3/10] lib/a.so, 512 bytes".
     for (const QString& rel : qAsConst(trees.newTree.files)) {
-        if (options.progress)
-            options.progress(QStringLiteral("[%1/%2] %3, %4 bytes")
-                                 .arg(QString::number(++done), QString::number(trees.newTree.files.size()), rel,
-                                      QString::number(trees.newTree.sizes.value(rel))));
+        say(options, QStringLiteral("[%1/%2] %3, %4 bytes")
+                         .arg(QString::number(++done), QString::number(trees.newTree.files.size()), rel,
+                              QString::number(trees.newTree.sizes.value(rel))));
         // The first file that cannot be written stops the run; the staged directory is left for
         // staging to deal with.
         if (!writer.publishFile(rel, ini))
@@ -201,13 +228,19 @@
     // The order matters: writeStagedTree leaves out the version key, finishIni prepends it and
     // packs the ini, and only then is the ini signed, so the signature covers the version line;
     // the move comes last so a failure leaves no version in OUT.
-    if (!writeStagedTree(options, olds, section, staging, trees, stagedIni, rep, error)
-        || !finishIni(stagedIni, options.version, options.newDir, error) || !signIni(key, stagedIni, error)
-        || !staging.moveIntoPlace(error))
+    if (!writeStagedTree(options, olds, section, staging, trees, stagedIni, rep, error))
+        return false;
+    say(options, QStringLiteral("packing and signing %1, which deletes %2 old path(s)")
+                     .arg(iniName, QString::number(rep.deleted.size())));
+    if (!finishIni(stagedIni, options.version, options.newDir, error) || !signIni(key, stagedIni, error))
+        return false;
+    say(options, QStringLiteral("moving the staged version into %1").arg(versionDir));
+    if (!staging.moveIntoPlace(error))
         return false;
     // The report names the final paths, set only after the move has succeeded.
     rep.versionDir = versionDir;
     rep.iniPath = QDir(versionDir).filePath(iniName);
+    say(options, QStringLiteral("version %1 is published in %2").arg(QString::number(options.version), versionDir));
     if (withReply && !writeReply(options, rep, error)) {
         *error = QStringLiteral("the tree is published, but the version reply is not: %1; write it with --reply-only")
                      .arg(*error);
